OwnMessageDlg and MessageDlg each spell out the same rules for a modal box. Both find the owner, hold back the other forms, pick an icon for the message type, throw when the box cannot be made and turn the closing button into a modal result. The dialog procedure even reads the No button's window style to learn whether its box asks a question. A change to one box can easily miss the other. State these shared rules in one place for both boxes. Callers must get the same results, icons and error texts as today.

OwnMessageDlg and MessageDlg look different because one runs a dialog template and the other calls MessageBoxW, but most of what surrounds those two calls is the same. Both ask BoxOwner for the owner, both construct a TFormsDisabled for it, both throw an Exception when the system reports that no box was made, and both convert a number from the system into a TModalResult. The only real differences are the call itself and the error text.

The icon is a second duplicate. IconOf maps a TMsgDlgType to an icon resource for our own box, and MessageDlg has its own switch over the same four types that maps them to MB_ICON styles. If someone adds a type or changes which icon a warning carries, they have to find both switches, and nothing links one to the other.

The third point is more awkward than duplicated. Whether our own box asks or only tells depends on one fact, namely whether the No text is empty. StartBox tests content.No twice for it, but the answer lambda in ConfirmationProcedure does not use the text at all. It reads GWL_STYLE of the IDNO window and checks WS_VISIBLE, so the returned value depends on StartBox having hidden that button earlier. That works today, but a rule about results is recovered from a display detail.

MessageDlg has the same rule in another form. Its final switch maps IDYES, IDNO and IDOK one by one, and its default branch returns mrOk for mbOK and mrNo otherwise. Put plainly, a box with a single button always answers mrOk, and a box that asks answers mrYes for Yes and mrNo for anything else. That is exactly what the lambda in ConfirmationProcedure expresses through the window style, so one statement can serve both boxes.

I therefore introduce a small function template, RunBox, next to BoxOwner. It takes whether the box asks, the error text, and a callable that receives the owner and returns the id of the closing button. It finds the owner, keeps a TFormsDisabled alive during the call, throws on 0 or -1, and then applies the answer rule. A template parameter is enough here, because each public function passes one lambda and the helper stays in the anonymous namespace, so std::function would bring no benefit.

For the rule to apply to both boxes, they have to report the same kind of value. MessageBoxW already returns a button id, so I let our own dialog end with a button id as well. IDYES, IDNO and IDCANCEL pass straight to EndDialog, and WM_CLOSE ends the dialog with IDCANCEL. The procedure then only reports how the box was closed, and it no longer needs GetWindowLongW or the lambda. None of these ids is 0 or -1, so a normal close cannot be mistaken for a failure.

The other option is to leave the mapping in the dialog procedure and give it access to the TBoxContent, for instance through DWLP_USER. That would remove the style check, but it adds window state to carry a fact that OwnMessageDlg already holds as a local, and it leaves MessageDlg with its own copy of the rule. Mapping after the box has closed is simpler, and it covers both functions.

TBoxContent gets an Asks member that returns whether No has text. StartBox uses it both to hide the IDNO button and to tell LayOut whether there are two buttons, and OwnMessageDlg passes it to RunBox. The display and the result then follow from the same test. The struct remains an aggregate, so the existing brace initialisation keeps working; only its icon argument becomes IconOf(type).Name.

IconOf now returns a pair, the resource name for LoadIconW and the matching MB_ICON style for MessageBoxW. I keep its shape, with mtConfirmation breaking out to the question icon at the end, so every path returns a value. One theoretical difference is that a value outside the four enumerators used to add no icon style in MessageDlg and would now get the question icon. TMsgDlgType has only those four enumerators, so no proper call reaches that case.

As a first example, take OwnMessageDlg("Removed.", "Uninstall X", mtInformation, "OK", "") closed with Escape. At present the dialog receives IDCANCEL and calls answer(mrNo). The lambda finds that the No button lacks WS_VISIBLE, ends the dialog with mrOk, and the caller receives mrOk. With the new lines the dialog ends with IDCANCEL, RunBox sees that asks is false because the No text is empty, and the caller again receives mrOk. With a No text, the same key gives mrNo in both versions.

As a second example, take MessageDlg with mtWarning and mbYesNoDefaultNo while there is no owner. The style today is MB_YESNO, MB_DEFBUTTON2, MB_ICONWARNING and MB_SETFOREGROUND combined, and the new lines combine the same four flags. The foreground flag moves into the lambda because only there is the owner known. Pressing No returns IDNO and so mrNo, and pressing Yes returns IDYES and so mrYes. The setup form compares this result with mrYes, so it takes the same branch as before.

The lifetime of the disabled forms needs care. In both functions the TFormsDisabled object currently lives until the function leaves, including when the exception is thrown. Inside RunBox it is constructed after the owner is known and before the callable runs, and it is destroyed on return or while the exception propagates, so the forms are enabled again in either case. The template and the content are built before the owner is looked up now, which makes no difference because neither depends on it.

The failure check becomes slightly wider for MessageDlg, since RunBox treats -1 as well as 0 as a failure. MessageBoxW documents only 0 for that, so this changes nothing in practice, while DialogBoxIndirectParamW needs both values. The two texts, "Error creating the confirmation box" and "Error creating the message box", stay with their own functions and reach the Exception unchanged.

The tests should pin down the table of answers. For our own box with a No text, IDYES gives mrYes, while IDNO, IDCANCEL and WM_CLOSE give mrNo; with an empty No text, all four give mrOk. For the system's box, mbOK gives mrOk, and both question variants give mrYes or mrNo according to the button. It is also worth checking that a second form is disabled while either box is open and enabled once it has closed. The existing controls tests already drive both kinds of our own box, so they probably cover part of this.

@@ -122,6 +122,8 @@
     LPCWSTR Icon;
     const std::string& Yes;
     const std::string& No;
+
+    bool Asks() const { return !No.empty(); }
 };
 
 void StartBox(HWND box, const TBoxContent& content) {
@@ -129,9 +131,9 @@
     SetWindowUtf8Text(GetDlgItem(box, kTextId), content.Text);
     SetWindowUtf8Text(GetDlgItem(box, IDYES), content.Yes);
     SetWindowUtf8Text(GetDlgItem(box, IDNO), content.No);
-    if (content.No.empty()) ShowWindow(GetDlgItem(box, IDNO), SW_HIDE);
+    if (!content.Asks()) ShowWindow(GetDlgItem(box, IDNO), SW_HIDE);
     SendDlgItemMessageW(box, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, content.Icon)), 0);
-    LayOut(box, content.Text, !content.No.empty());
+    LayOut(box, content.Text, content.Asks());
     SendMessageW(box, DM_SETDEFID, IDYES, 0);
     SetFocus(GetDlgItem(box, IDYES));
     // Without an owner the box would hide behind other programs' windows.
@@ -139,36 +141,39 @@
 }
 
 INT_PTR CALLBACK ConfirmationProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without its No button the box only tells: every way out answers OK.
-    const auto answer = [box](TModalResult result) {
-        const bool asks = GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE) & WS_VISIBLE;
-        EndDialog(box, asks ? result : mrOk);
-        return TRUE;
-    };
+    // The box ends with the id of the button, as the system's message box
+    // does; RunBox turns it into the answer.
     switch (message) {
         case WM_INITDIALOG:
             StartBox(box, *reinterpret_cast<const TBoxContent*>(lParam));
             return FALSE;  // the focus is set
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDYES: return answer(mrYes);
+                case IDYES:
                 case IDNO:
-                case IDCANCEL: return answer(mrNo);
+                case IDCANCEL: EndDialog(box, LOWORD(wParam)); return TRUE;
                 default: return FALSE;
             }
-        case WM_CLOSE: return answer(mrNo);
+        case WM_CLOSE: EndDialog(box, IDCANCEL); return TRUE;
         default: return FALSE;
     }
 }
 
-LPCWSTR IconOf(TMsgDlgType type) {
+// The icon of a type: the resource our own box loads and the style that
+// gives the system's message box the same one.
+struct TTypeIcon {
+    LPCWSTR Name;
+    UINT Style;
+};
+
+TTypeIcon IconOf(TMsgDlgType type) {
     switch (type) {
-        case mtInformation: return reinterpret_cast<LPCWSTR>(IDI_INFORMATION);
-        case mtWarning: return reinterpret_cast<LPCWSTR>(IDI_WARNING);
-        case mtError: return reinterpret_cast<LPCWSTR>(IDI_ERROR);
+        case mtInformation: return {reinterpret_cast<LPCWSTR>(IDI_INFORMATION), MB_ICONINFORMATION};
+        case mtWarning: return {reinterpret_cast<LPCWSTR>(IDI_WARNING), MB_ICONWARNING};
+        case mtError: return {reinterpret_cast<LPCWSTR>(IDI_ERROR), MB_ICONERROR};
         case mtConfirmation: break;
     }
-    return reinterpret_cast<LPCWSTR>(IDI_QUESTION);
+    return {reinterpret_cast<LPCWSTR>(IDI_QUESTION), MB_ICONQUESTION};
 }
 
 // The main form's window, or the active window while there is none.
@@ -177,6 +182,20 @@
     return mainForm && mainForm->HandleAllocated() ? static_cast<HWND>(mainForm->Handle()) : GetActiveWindow();
 }
 
+// Runs a modal box while the application's other forms wait: show gets the
+// owner and returns the id of the button that closed the box. A box that
+// asks answers mrYes or mrNo, one that only tells answers mrOk however it is
+// closed. A box that could not be made throws an Exception with the error.
+template <class TShow>
+TModalResult RunBox(bool asks, const char* error, TShow show) {
+    HWND owner = BoxOwner();
+    const TFormsDisabled disabled(owner);
+    const INT_PTR button = show(owner);
+    if (button == -1 || button == 0) throw Exception(error);
+    if (!asks) return mrOk;
+    return button == IDYES ? mrYes : mrNo;
+}
+
 }  // namespace
 
 void SetBoxWords(TBoxWords words) { CurrentBoxWords() = std::move(words); }
@@ -190,35 +209,22 @@
 
 TModalResult OwnMessageDlg(const std::string& text, const std::string& caption, TMsgDlgType type,
                            const std::string& yes, const std::string& no) {
-    HWND owner = BoxOwner();
     const TDialogTemplate dialog;
-    const TBoxContent content{text, caption, IconOf(type), yes, no};
-    const TFormsDisabled disabled(owner);
-    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), owner, ConfirmationProcedure,
-                                                   reinterpret_cast<LPARAM>(&content));
-    if (result == -1 || result == 0) throw Exception("Error creating the confirmation box");
-    return TModalResult(result);
+    const TBoxContent content{text, caption, IconOf(type).Name, yes, no};
+    return RunBox(content.Asks(), "Error creating the confirmation box", [&](HWND owner) {
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), owner, ConfirmationProcedure,
+                                       reinterpret_cast<LPARAM>(&content));
+    });
 }
 
 void ErrorBox(const std::string& caption, const std::string& text) { MessageDlg(text, caption, mtError, mbOK); }
 
 TModalResult MessageDlg(const std::string& text, const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons) {
-    HWND owner = BoxOwner();
-    const TFormsDisabled disabled(owner);
     UINT style = buttons == mbYesNo ? MB_YESNO : buttons == mbYesNoDefaultNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
-    switch (type) {
-        case mtInformation: style |= MB_ICONINFORMATION; break;
-        case mtWarning: style |= MB_ICONWARNING; break;
-        case mtError: style |= MB_ICONERROR; break;
-        case mtConfirmation: style |= MB_ICONQUESTION; break;
-    }
-    // Without an owner the box would hide behind other programs' windows.
-    if (!owner) style |= MB_SETFOREGROUND;
-    switch (MessageBoxW(owner, platform::Wide(text).c_str(), platform::Wide(caption).c_str(), style)) {
-        case IDYES: return mrYes;
-        case IDNO: return mrNo;
-        case IDOK: return mrOk;
-        case 0: throw Exception("Error creating the message box");
-        default: return buttons == mbOK ? mrOk : mrNo;
-    }
-}
+    style |= IconOf(type).Style;
+    return RunBox(buttons != mbOK, "Error creating the message box", [&](HWND owner) {
+        // Without an owner the box would hide behind other programs' windows.
+        if (!owner) style |= MB_SETFOREGROUND;
+        return MessageBoxW(owner, platform::Wide(text).c_str(), platform::Wide(caption).c_str(), style);
+    });
+}
